The tests that control the session's choice between the phone and the broadcast cover only one load: three pings against exactly as many saved boards as the broadcast keeps. They never show that a side which is ready alone is served without the choice being asked, as `choose_phone` promises. They also never combine a controlled choice with a receiver that has fallen behind. Please cover boards without pings, pings without boards, and twenty saves during a press, the last with a phone that always wins and with the seeded choices. The existing cases should keep their present load and checks.

The comment on `choose_phone` in `ServerOptions` says that a session asks it whenever the phone's next message and a saved board are both ready. That sentence has two halves: the choice decides when both sides are ready, and it plays no part when only one is. The controlled tests exercise the first half well and leave the second half to inference. A session that consulted the choice too often would break the documented contract without any test saying so directly.

The cause is that the load is written into the helper. `pings_during_a_press` sends three pings, makes sixteen saves and then reads nineteen texts, and none of these numbers can be varied by a test. `pongs_before_last_board` has the same limit, because it expects exactly three pongs. A test without pings would therefore fail on the pong count even if the server behaved perfectly.

The second gap is the lag. The server fixture opens its broadcast with sixteen slots, so sixteen saves fill the ring without overwriting anything. Beyond that, a receiver first gets a `Lagged` item and then continues with the oldest text kept. That item makes the receiver ready just as a board does, so it is one more point where the session may have to choose. It deserves a test in which the choice is controlled and recorded.

I give the helper two parameters, the number of pings and the number of saves, with the present three and sixteen as defaults. The calls that exist today then need no change and produce the same load. A separate helper for each scenario would repeat the gated press, the run message and the check of its result, and those copies could drift apart. Naming the sixteen as `kept_boards` also ties the default, the trimming and the new tests to one number.

With more saves than the broadcast keeps, the helper must not return every saved text, because the phone cannot receive the overwritten ones. I let it record a text only when `saves - i <= kept_boards`. With twenty saves, the index 3 gives 17 and is left out, while the index 4 gives 16 and is recorded. The recorded texts are therefore those of the last sixteen saves, whose `cols` values run from 5 to 20.

The number of texts to read then follows from what was recorded: the size of `saved` plus the number of pings. For the default load this is 16 plus 3, the same nineteen as today. For twenty saves and three pings it is nineteen again, although the present lines would have no way to produce that case. Without pings it is 16, and with three pings and no saves it is 3. Deriving the number matters, since reading one text too many would wait for the client's timeout and add its marker text to the result.

`pongs_before_last_board` gets the expected number of pongs as a third parameter, again with three as its default. It still compares the boards with the saved texts in full, so a lost, duplicated or reordered board fails in the new cases as it does in the old ones. When nothing was saved, both lists are empty and the function returns 0, because no board ever updates `early`. That is a sensible answer for pings alone.

For boards alone I use a choice that always favours the phone, and for pings alone one that always favours the broadcast. In each case the fixed answer points at the side that has nothing to offer, so a session that asked and obeyed would be steered the wrong way. The decisive check is that `choices` is empty in both tests. The delivered texts alone would not settle it, because a session could ask needlessly and then ignore the answer.

For the lag with a phone that always wins, I expect all three pongs before the last board. The sixteen kept boards still follow the lag notice, so there is at least as much waiting on the broadcast side as in the case without a lag. I check that at least three choices were made, not an exact number, because the moment at which each ping counts as ready is probably a detail of the session's reading. The stronger statement about the choices belongs to the seeded test.

The seeded check compares the number of choices for the phone with the number of pongs before the last board. That equality survives the lag. If the phone is chosen while the lag notice is the next item, its pong still precedes the sixteen boards behind the notice. If the broadcast is chosen, taking the notice adds no pong and leaves those boards waiting. I can therefore assert exact equality without assuming how many choices the notice itself costs, which the public comments do not specify.

The new parameterised test belongs to the `SeededFairWait` suite, so the existing instantiation runs it with the seeds 1 to 4 and needs no change. The generator is seeded in the same way as before. A failure therefore names its seed, although the exact sequence of choices may still depend on when the pings become ready.

I considered adding a case with one ping and one board and demanding an exact list of choices. I leave it out, because it would rest on the ping being noticed at the very first wait after the press, and that would need checking in the session first. The cases I add depend only on the documented meaning of `choose_phone`, the documented behaviour of a receiver that fell behind, and the ordering that the present tests already require.

@@ -19,6 +19,9 @@
 
 const std::string ping_text = R"({"type":"ping"})";
 const std::string pong_text = R"({"type":"pong"})";
+
+// How many saved boards the fixture's broadcast keeps for a slow receiver.
+constexpr int kept_boards = 16;
 
 // The server with the session's choice between the phone and the broadcast
 // made by `choose`, which records its answers.
@@ -42,23 +45,30 @@
     server = std::move(*started);
   }
 
-  // While a press is held: three pings from the phone, then sixteen saves
-  // (as many as the broadcast keeps). Then the press ends. Gives what the
-  // phone receives after the press's result, and the saved texts.
-  std::pair<std::vector<std::string>, std::vector<std::string>> pings_during_a_press() {
+  // While a press is held: `pings` pings from the phone, then `saves` saves
+  // (unless told otherwise, as many as the broadcast keeps). Then the press
+  // ends. Gives what the phone receives after the press's result, and the
+  // saved texts that the broadcast still kept.
+  std::pair<std::vector<std::string>, std::vector<std::string>>
+  pings_during_a_press(int pings = 3, int saves = kept_boards) {
     use_gated_press();
     WireClient phone = pair();
     phone.send_text(R"({"type":"run","buttonId":"slow"})");
     EXPECT_TRUE(gate.wait_for_waiters(1));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < pings; ++i)
       phone.send_text(ping_text);
     std::vector<std::string> saved;
-    for (int i = 0; i < 16; ++i)
-      saved.push_back(save([i](Config &c) { c.grid.cols = static_cast<std::uint32_t>(i + 1); }));
+    for (int i = 0; i < saves; ++i) {
+      std::string text =
+          save([i](Config &c) { c.grid.cols = static_cast<std::uint32_t>(i + 1); });
+      if (saves - i <= kept_boards)
+        saved.push_back(std::move(text));
+    }
     gate.open();
     EXPECT_EQ(phone.next_text(), R"({"buttonId":"slow","error":null,"ok":true,"type":"result"})");
+    const std::size_t expected = saved.size() + static_cast<std::size_t>(pings);
     std::vector<std::string> got;
-    for (int i = 0; i < 19; ++i)
+    while (got.size() < expected)
       got.push_back(phone.next_text());
     return {got, saved};
   }
@@ -67,10 +77,11 @@
   std::vector<bool> choices;
 };
 
-// The boards arrive whole and in order, and so do the three pongs; gives how
-// many pongs came before the last board.
+// The boards arrive whole and in order, and so does a pong for each of the
+// `pings`; gives how many pongs came before the last board.
 std::size_t pongs_before_last_board(const std::vector<std::string> &got,
-                                    const std::vector<std::string> &saved) {
+                                    const std::vector<std::string> &saved,
+                                    std::size_t pings = 3) {
   std::vector<std::string> boards;
   std::size_t pongs = 0, early = 0;
   for (const auto &text : got) {
@@ -82,7 +93,7 @@
     }
   }
   EXPECT_EQ(boards, saved);
-  EXPECT_EQ(pongs, 3u);
+  EXPECT_EQ(pongs, pings);
   return early;
 }
 
@@ -101,6 +112,32 @@
   EXPECT_EQ(pongs_before_last_board(got, saved), 0u);
   std::lock_guard lock(choices_mutex);
   EXPECT_FALSE(choices.empty());
+}
+
+// A side that is ready alone is served without asking, even when the choice
+// would favour the other side.
+TEST_F(FairWait, BoardsAloneAreForwardedWithoutAChoice) {
+  start_with_choice([] { return true; });
+  const auto [got, saved] = pings_during_a_press(0, kept_boards);
+  EXPECT_EQ(pongs_before_last_board(got, saved, 0), 0u);
+  std::lock_guard lock(choices_mutex);
+  EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(FairWait, PingsAloneAreAnsweredWithoutAChoice) {
+  start_with_choice([] { return false; });
+  const auto [got, saved] = pings_during_a_press(3, 0);
+  EXPECT_EQ(pongs_before_last_board(got, saved), 0u);
+  std::lock_guard lock(choices_mutex);
+  EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(FairWait, APhoneThatAlwaysWinsIsAnsweredBetweenTheBoardsKeptAfterALag) {
+  start_with_choice([] { return true; });
+  const auto [got, saved] = pings_during_a_press(3, kept_boards + 4);
+  EXPECT_EQ(pongs_before_last_board(got, saved), 3u);
+  std::lock_guard lock(choices_mutex);
+  EXPECT_GE(choices.size(), 3u);
 }
 
 class SeededFairWait : public FairWait, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -111,6 +148,17 @@
   // While boards wait, the phone's message is taken only when it is ready
   // and the choice says so; so each choice for the phone put a pong before a
   // board still waiting, and each against it a board before the pongs left.
+  std::lock_guard lock(choices_mutex);
+  EXPECT_GE(choices.size(), 1u);
+  EXPECT_EQ(pongs_before_last_board(got, saved),
+            static_cast<std::size_t>(std::count(choices.begin(), choices.end(), true)));
+}
+
+// The kept boards follow the news of the lag, so a choice for the phone made
+// at that point also puts a pong before a board still waiting.
+TEST_P(SeededFairWait, TakesThePhoneExactlyWhenTheChoiceSaysSoAfterALag) {
+  start_with_choice([rng = std::mt19937(GetParam())]() mutable { return (rng() & 1u) != 0; });
+  const auto [got, saved] = pings_during_a_press(3, kept_boards + 4);
   std::lock_guard lock(choices_mutex);
   EXPECT_GE(choices.size(), 1u);
   EXPECT_EQ(pongs_before_last_board(got, saved),
